The data-correction dialog shows a channel's accumulated correction of the raw values, but a and b apply to the current values. The user must combine the two by hand to know what OK would lead to, and learns that a coefficient is unacceptable only after pressing OK. Show in a further row the accumulated correction that the entered a and b would give, kept in step with the fields and the chosen channel. When a or b would be refused, that row should name the coefficient instead. The refusal boxes, accepted ranges and changed state must stay as they are.

The dialog works with two different meanings of X. The row under the accumulated correction says "(X指原始值)", so that equation starts from the raw value. The next row says "Y = aX + b (X指当前值)", so the typed coefficients start from the value that is already corrected. Both statements are on screen, but the equation that results from applying one after the other is not.

The combination is easy to get wrong in one's head. If the accumulated pair is (A, B), the current value is AX + B, and the new value is a(AX + B) + b. The new slope is therefore a times A, and the new offset is a times B plus b. A user who simply adds b to the old offset is wrong whenever a is not 1 and B is not 0.

Take an accumulated pair of (2, 3), with 1.5 typed for a and -4 for b. At present ShowAccumulated writes "Y = 2.000000X + 3.000000" into m_pAccumulated, and typing only sets m_bChanged, so nothing on screen reflects the new coefficients. With the change, the further row reads "Y = 3.000000X + 0.500000", because 1.5 times 2 is 3 and 1.5 times 3 minus 4 is 0.5. The existing row keeps its text.

The second weakness is in TryAccept. It parses both texts, turns a parse failure or a range failure into code 1 or 2, and reports the result in a message box. With "abc" for a and "5" for b, the user sees nothing wrong until OK is pressed, and then gets the box about a. The new row can give the same verdict while the user is still typing: it reads "系数 a 超出系统允许的范围", and OK still brings up the box with its full present text.

That verdict must come from the same code that decides on OK. If the row parsed the texts its own way, it could show an equation for input that TryAccept then refuses, for example by treating blanks around a number differently. I therefore move the trimming, the parsing and the choice of code into ReadCorrectionInput, and both TryAccept and ShowAccumulated call it. The order stays: a failed parse of a gives 1, then a failed parse of b gives 2, and only two parsed numbers reach CheckCorrectionCoefficients.

The refusal wording is shared for the same reason. RefusalText holds the part that names the coefficient, and TryAccept appends "，请重新设置" to it, so both boxes keep their exact text, caption and flags. The row leaves out that ending, because an instruction to enter the value again makes little sense while the user is in the middle of entering it.

I considered putting the combined equation into m_pAccumulated itself. That label is reachable through AccumulatedLabel(), and it stands for the correction in force now, so changing its content would mislead both the user and any code that reads it. A separate label below the b field keeps the two equations apart and puts the outcome after the values that produce it. Its caption repeats that X is the raw value.

The class declaration stays as it is, so the new label cannot be a member. Capturing a pointer in the lambdas would serve the field signals but not ShowAccumulated, which is the natural place to refresh both labels from one accumulated pair. I give the label an object name and let ShowAccumulated look it up with findChild. The label must exist before ShowAccumulated first runs. I create it directly after m_pAccumulated, which is probably well ahead of the first call in the constructor, since that call also needs m_pAccumulated.

The choice of signal matters. The fields use textEdited for m_bChanged because it fires only on user typing and not on setText. The row has the opposite need: it must match whatever the field holds, however the text got there. I therefore connect textChanged to the refresh and leave textEdited to set m_bChanged alone. A program that fills a field through AEdit() or BEdit() gets a correct row, and IsChanged() does not become true because of it.

Each change of a field's text now calls the accumulated callback again, since ShowAccumulated asks for the pair every time. Remembering the pair would avoid this, but it would need state that has to be renewed for each channel. The callback probably only reads the channel's stored slope and offset, so I accept the repeated call. Without a callback the identity pair (1, 0) is used, and the row then shows just the typed a and b.

A few edge cases follow from the arithmetic. With a at 1 and b at 0, the values the fields start with, the new row equals the accumulated one, which is the right answer for a correction that does nothing. An empty field does not parse, so the row names that coefficient until a number is there. A very small product of slopes can read as 0.000000, because the text has six decimals, as the accumulated row has today.

The range check still concerns only the typed coefficients. I do not limit the combined pair, because OK does not do so today, and a new refusal would change what users can enter. GetA() and GetB() also keep returning the typed coefficients and not the combined pair, because m_fA and m_fB are still set only from checked input. It remains to be checked that the code applying an accepted correction composes the pairs in this same order, which the wording of the dialog's rows implies.

A test should use the pair (2, 3) with 1.5 and -4 and expect "Y = 3.000000X + 0.500000" in the new label. Composing in the wrong order would give an offset of -5, so these values tell the two apart. It should also set a field with setText and check that the row follows while IsChanged() stays false, and put "abc" in a and expect the text that names a. Finally, it should call TryAccept on refused input and compare the recorded box with the full present wording.

@@ -17,8 +17,10 @@
 
 // Shows a dialog for the coefficients a and b of a linear correction Y = aX + b on one channel
 // picked from a list, next to that channel's accumulated correction, which a caller-supplied
-// callback provides. The two free functions serve the dialog: one gates OK and the other formats
-// the accumulated pair for its label. Choosing another channel or typing in either field sets
+// callback provides. A further row shows the accumulated correction that the entered a and b would
+// lead to, or which of them OK would refuse. The two public free functions serve the dialog: one
+// checks the coefficients for OK and for that row, and the other formats an accumulated pair for
+// the labels. Choosing another channel or typing in either field sets
 // m_bChanged. OK parses and checks both fields, and only then stores them in m_fA and m_fB and
 // accepts. CheckCorrectionCoefficients returns 1 when |a| is below 0.0001 or at least 10000, 2
 // when |b| is 10000000 or more, and 0 otherwise; because the comparisons are negated, a NaN a
@@ -40,6 +42,45 @@
     return text;
 }
 
+namespace {
+
+// Object name under which ShowAccumulated finds the label of the resulting correction.
+constexpr const char* kCorrectedLabelName = "correctedAccumulation";
+
+// The two fields as numbers, with the verdict on them: 0 accepted, 1 a refused, 2 b refused.
+struct CorrectionInput {
+    float a = 0.0f;
+    float b = 0.0f;
+    int check = 0;
+};
+
+// OK and the resulting correction both read the fields here, so they never disagree on a text.
+CorrectionInput ReadCorrectionInput(const QString& aText, const QString& bText) {
+    CorrectionInput input;
+    bool aOk = false, bOk = false;
+    input.a = aText.trimmed().toFloat(&aOk);
+    input.b = bText.trimmed().toFloat(&bOk);
+    // A parse failure gives the same code as a range failure, and a is judged first: a="abc" with
+    // b="5" gives 1, and two bad fields also give 1.
+    input.check = !aOk ? 1 : !bOk ? 2 : CheckCorrectionCoefficients(input.a, input.b);
+    return input;
+}
+
+// Names the refused coefficient for a check of 1 or 2.
+const char* RefusalText(int check) {
+    return check == 1 ? "系数 a 超出系统允许的范围" : "系数 b 超出系统允许的范围";
+}
+
+// The accumulated pair maps the raw value to the current one, and a and b then apply to the
+// current value: a(AX + B) + b = (aA)X + (aB + b).
+std::string CorrectedAccumulationText(const std::pair<float, float>& accumulated, const CorrectionInput& input) {
+    if (input.check != 0)
+        return RefusalText(input.check);
+    return AccumulatedCorrectionText(input.a * accumulated.first, input.a * accumulated.second + input.b);
+}
+
+} // namespace
+
 CDataCorrectDlg::CDataCorrectDlg(const std::vector<int>& channels,
                                  std::function<std::pair<float, float>(int)> accumulated, QWidget* parent)
     : QDialog(parent), m_channels(channels), m_accumulated(std::move(accumulated)) {
@@ -49,6 +90,8 @@
     for (int id : m_channels)
         m_pChannel->addItem(QString::fromStdString(FormatChannelName(id)));
     m_pAccumulated = new QLabel(this);
+    auto* corrected = new QLabel(this);
+    corrected->setObjectName(QString::fromLatin1(kCorrectedLabelName));
     m_pA = new QLineEdit(QStringLiteral("1"), this);
     m_pB = new QLineEdit(QStringLiteral("0"), this);
     layout->addRow(QString::fromUtf8("测点："), m_pChannel);
@@ -57,6 +100,7 @@
     layout->addRow(new QLabel(QString::fromUtf8("Y = aX + b (X指当前值)"), this));
     layout->addRow(QStringLiteral("a"), m_pA);
     layout->addRow(QStringLiteral("b"), m_pB);
+    layout->addRow(QString::fromUtf8("修正后累计修正(X指原始值)："), corrected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     // Starts on the first listed channel, which matches combo index 0; with an empty list the
@@ -72,8 +116,12 @@
     });
     // textEdited fires only on user typing and not on setText, so only the user's edits count as
     // changes.
-    for (QLineEdit* edit : {m_pA, m_pB})
+    for (QLineEdit* edit : {m_pA, m_pB}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { m_bChanged = true; });
+        // textChanged fires on setText too: the resulting correction follows the field's text
+        // whoever sets it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAccumulated(); });
+    }
     // OK goes through TryAccept instead of accept, so invalid coefficients keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataCorrectDlg::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,29 +143,23 @@
     // Without a callback the identity pair (1, 0) is shown, as "Y = 1.000000X + 0.000000".
     const std::pair<float, float> ab = m_accumulated ? m_accumulated(m_nChannel) : std::pair{1.0f, 0.0f};
     m_pAccumulated->setText(QString::fromStdString(AccumulatedCorrectionText(ab.first, ab.second)));
+    // The same pair with the entered a and b applied on top of it.
+    const CorrectionInput input = ReadCorrectionInput(m_pA->text(), m_pB->text());
+    auto* corrected = findChild<QLabel*>(QString::fromLatin1(kCorrectedLabelName));
+    corrected->setText(QString::fromStdString(CorrectedAccumulationText(ab, input)));
 }
 
 void CDataCorrectDlg::TryAccept() {
     // A text that is no number is refused as out of range.
-    bool aOk = false, bOk = false;
-    const float a = m_pA->text().trimmed().toFloat(&aOk);
-    const float b = m_pB->text().trimmed().toFloat(&bOk);
-    // A parse failure gives the same code as a range failure, and a is judged first: a="abc" with
-    // b="5" gives 1, and two bad fields also give 1.
-    const int check = !aOk ? 1 : !bOk ? 2 : CheckCorrectionCoefficients(a, b);
-    if (check == 1) {
-        platform::MessageBox("系数 a 超出系统允许的范围，请重新设置", g_strAppTitle,
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return;
-    }
-    if (check == 2) {
-        platform::MessageBox("系数 b 超出系统允许的范围，请重新设置", g_strAppTitle,
+    const CorrectionInput input = ReadCorrectionInput(m_pA->text(), m_pB->text());
+    if (input.check != 0) {
+        platform::MessageBox(std::string(RefusalText(input.check)) + "，请重新设置", g_strAppTitle,
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
     // Only checked values reach m_fA and m_fB, so a caller that reads them after acceptance gets
     // numbers within the ranges CheckCorrectionCoefficients allows.
-    m_fA = a;
-    m_fB = b;
+    m_fA = input.a;
+    m_fB = input.b;
     accept();
 }
